The PCX tests barely cover true-colour pictures. The one decoded file with three planes holds the same value in every byte, so it loads as the same grey whichever plane is taken for red, green or blue. A loader and saver that agreed on a wrong order would go unnoticed, although other programs would show wrong colours.

Please pin the plane order and the alpha plane, both for files we read and for files we write, including lines padded beyond the width and long runs of one colour. True-colour files cut short should be covered as well.

The weak point is the row "run over lines and planes". Its pixels are one run, 0xCC followed by 0x40, which expands to twelve bytes of 0x40 for a 2 x 2 picture in three planes. The expected colour is qRgb(0x40, 0x40, 0x40). That row is good at what its comment says, a run that crosses lines and planes, but it says nothing about which plane is which.

A small example shows the gap. If the loader took the first plane for blue and the third for red, the twelve equal bytes would still give 0x40 in all three channels, and the row would pass. The same is true if the loader stored whole pictures plane by plane instead of interleaving the planes per line. The order has to be visible in the data before a check can see it.

Saving a picture and loading it back doesn't close the gap either. Two halves that make the same mistake cancel each other out, and the picture comes back intact while the file on disk has its colours swapped for every other reader. So I need two independent checks: one that hands the loader bytes built by the test, and one that inspects the saver's bytes without asking the loader.

For the loader I build a 3 x 2 file whose bytes name their own place. The plane gives the high digit, 0x10 for the first, 0x20 for the second and so on, and the low digit counts pixels through the picture as y * 3 + x. All these values stay below 0xC0, so each one stands in the file as a plain byte and no run coding gets in the way.

With three planes, the pixel at (2, 1) must then come out as qRgb(0x15, 0x25, 0x35). A loader with red and blue exchanged would give qRgb(0x35, 0x25, 0x15) and fail. With four planes, the pixel at (0, 1) must be qRgba(0x13, 0x23, 0x33, 0x43), which also pins the last plane as alpha.

I give these lines 4 bytes for a width of 3, with 0x77 in the spare byte. Padding to an even length is common in PCX files, and the spare byte sits at the end of each plane, not just at the end of the row. If the loader forgot it, every plane after the first would shift, and the expected colours in the second row would no longer match. I look at pixels in the second row for exactly that reason.

The four-plane row collides with the present check in decodedFiles, which expects Format_RGB32 for whatever isn't indexed. The loader's contract names 24-bit and 32-bit files in three or four planes, so the four-plane picture should arrive as Format_ARGB32. I take the expectation from the plane count at byte 65 of the file. Three planes are held to Format_RGB32 exactly as before, so the check becomes stricter for the new row and no looser for the old one. A format column would say the same, but it would touch every row of the table for one exception.

For the saver I want a test that reads the file the way a foreign program would. It needs two small helpers: headerWord for a little-endian word of the header, and unpackedPixels, which expands the runs from byte 128 onwards. A byte below 0xC0 stands for itself. Any other byte carries a count in its low six bits, and the byte behind it is repeated that many times.

I could compare literal file bytes instead, as a hex string. That would fix more than the format requires for true colour, such as whether a run may continue from one plane into the next. Expanding the runs first leaves the packing free and still checks every sample. For the same reason I read the bytes per line from the header and only demand that they cover the width, instead of assuming that they equal it.

The check itself follows from the layout. The sample of a plane in row y and column x lies at (y * planes + plane) * lineBytes + x in the expanded bytes, and it is compared with qRed, qGreen, qBlue or qAlpha of the picture's pixel. The header must also state 8 bits per sample and the right number of planes, 3 for RGB32 and 4 for ARGB32. Before any sample is read, the expanded length is compared with lineBytes * planes * height, so a file that ends early fails cleanly instead of indexing past the array.

The pictures come from noise, which mixes stretches of 0xC5 with random bytes. Since 0xC5 is itself above the 0xC0 mark, single high samples have to be escaped by the saver, and the channels differ often enough to expose a swapped order. Noise is unlikely to produce very long runs, though, and six bits can only count to 63.

So I add a plain picture, 130 pixels wide and 2 high, filled with qRgb(0xC8, 7, 0xFF). Each plane line holds 130 equal samples, which need at least three counts, for example 63, 63 and 4. A count that overflowed its six bits would change the expanded length or the samples, and either is caught. Two of the three channels are high bytes and one is low, so both kinds of value go through long runs.

The refused files have the same blind spot: the two rows about pixels that run out are both one-plane files. I add a 2 x 3 file with three planes and 10 of its 18 bytes, which stops after the green plane of the middle row, and one with four planes and 14 of its 24 bytes, which stops after the blue plane of that row. In both cases the pixels end before the last row, and the stated rule there is that this leaves a null picture. I deliberately stay out of the last row, because the rule as worded doesn't cover a file that stops within it.

I expect all of this to hold for the library as it stands, since it only spells out the layout that the format and the loader's contract imply. The order is the point I'd look at first if a row failed, because it would mean that files exchanged with other programs have wrong colours. The indexed cases keep their rows and expectations, and the new test sits beside writtenBytes, since it asks the same question about true colour.

@@ -34,6 +34,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return savePCX(image, &buffer) ? bytes : QByteArray("<failed>");
+}
+
+// The little-endian word at `at` of a PCX header.
+int headerWord(const QByteArray &file, int at)
+{
+    return uchar(file.at(at)) | (uchar(file.at(at + 1)) << 8);
+}
+
+// The pixel bytes behind a PCX header with their runs expanded, until there are `size`
+// of them; fewer when the file ends first.
+QByteArray unpackedPixels(const QByteArray &file, int size)
+{
+    QByteArray pixels;
+    for (int at = 128; at < file.size() && pixels.size() < size; ++at) {
+        const uchar byte = uchar(file.at(at));
+        if (byte < 0xC0)
+            pixels.append(char(byte));
+        else if (++at < file.size())
+            pixels.append(QByteArray(byte & 0x3F, file.at(at)));
+    }
+    return pixels;
 }
 
 QImage noise(int width, int height, QImage::Format format, quint32 seed)
@@ -64,6 +85,8 @@
     void roundTrip_data();
     void roundTrip();
     void writtenBytes();
+    void writtenPlanes_data();
+    void writtenPlanes();
     void decodedFiles_data();
     void decodedFiles();
     void refusedFiles_data();
@@ -118,6 +141,43 @@
     QCOMPARE(qAlpha(back.color(0)), 255); // transparency doesn't travel in PCX
 }
 
+void PcxPngTest::writtenPlanes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("planes");
+    QTest::addRow("rgb") << noise(23, 9, QImage::Format_RGB32, 6) << 3;
+    QTest::addRow("argb") << noise(64, 5, QImage::Format_ARGB32, 7) << 4;
+    // Lines of one colour, longer than the 63 bytes that one count can hold.
+    QImage plain(130, 2, QImage::Format_RGB32);
+    plain.fill(qRgb(0xC8, 7, 0xFF));
+    QTest::addRow("rgb in long runs") << plain << 3;
+}
+
+// True colour as another program reads it, without our loader: a round trip alone would
+// not notice an order of planes that is wrong both ways.
+void PcxPngTest::writtenPlanes()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, planes);
+    const QByteArray file = save(image);
+    QVERIFY(file.size() > 128);
+    QCOMPARE(int(file.at(3)), 8); // bits per sample
+    QCOMPARE(int(file.at(65)), planes);
+    const int lineBytes = headerWord(file, 66);
+    QVERIFY(lineBytes >= image.width());
+    const int size = lineBytes * planes * image.height();
+    const QByteArray pixels = unpackedPixels(file, size);
+    QCOMPARE(int(pixels.size()), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int samples[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+            for (int plane = 0; plane < planes; ++plane)
+                QCOMPARE(int(uchar(pixels.at((y * planes + plane) * lineBytes + x))), samples[plane]);
+        }
+    }
+}
+
 void PcxPngTest::decodedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -138,6 +198,23 @@
     // 2 x 2 in three planes, all by one run of 12 that crosses every line and plane.
     QTest::addRow("run over lines and planes") << pcxHeader(0, 0, 1, 1, 8, 3, 2) + bytes({0xCC, 0x40}) << false
                                                << QSize(2, 2) << QPoint(1, 1) << qRgb(0x40, 0x40, 0x40);
+    // 3 x 2 with the planes of each line in the order red, green, blue, alpha. The high
+    // digit of a byte is its plane, the low one its pixel; the fourth byte of each plane's
+    // line lies behind the width and is dropped.
+    auto planar = [](int planes) {
+        QByteArray file = pcxHeader(0, 0, 2, 1, 8, planes, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int plane = 1; plane <= planes; ++plane) {
+                for (int x = 0; x < 4; ++x)
+                    file.append(char(x < 3 ? plane * 0x10 + y * 3 + x : 0x77));
+            }
+        }
+        return file;
+    };
+    QTest::addRow("three planes in order") << planar(3) << false << QSize(3, 2) << QPoint(2, 1)
+                                           << qRgb(0x15, 0x25, 0x35);
+    QTest::addRow("four planes in order") << planar(4) << false << QSize(3, 2) << QPoint(0, 1)
+                                          << qRgba(0x13, 0x23, 0x33, 0x43);
     // Without a palette block the header's 16 colours stand, the rest black.
     QTest::addRow("sixteen colours") << pcxHeader(0, 0, 1, 0, 8, 1, 2) + bytes({3, 15}) << false << QSize(2, 1)
                                      << QPoint(1, 0) << qRgb(15, 30, 45);
@@ -168,7 +245,8 @@
         QCOMPARE(image.colorCount(), 256);
         QCOMPARE(image.color(255), hasPalette ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
     } else {
-        QCOMPARE(image.format(), QImage::Format_RGB32);
+        // The fourth plane is alpha.
+        QCOMPARE(image.format(), file.at(65) == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 }
 
@@ -185,6 +263,11 @@
     // Pixels that end before the last row leave a null picture.
     QTest::addRow("ends before the last row") << pcxHeader(0, 0, 3, 3, 8, 1, 4) + QByteArray(6, 2) << true << true;
     QTest::addRow("count byte at the very end") << pcxHeader(0, 0, 1, 0, 8, 1, 2) + bytes({0xC2}) << true << true;
+    // The same in true colour, 2 x 3: the middle row ends before its last plane.
+    QTest::addRow("three planes, ends behind green")
+        << pcxHeader(0, 0, 1, 2, 8, 3, 2) + QByteArray(6 + 4, 2) << true << true;
+    QTest::addRow("four planes, ends behind blue")
+        << pcxHeader(0, 0, 1, 2, 8, 4, 2) + QByteArray(8 + 6, 2) << true << true;
     // A header that asks for a picture of 1.6 GB with ten bytes behind it: refused as a
     // file cut short, without the picture being made.
     QTest::addRow("huge") << pcxHeader(0, 0, 39999, 39999, 8, 1, 40000) + QByteArray(10, char(0xFF)) << true << true;
